When a check on a saved hero file fails, its message should say where the file went wrong. Today the whole-file comparisons only say that two long byte strings differ, the checks on a single saved line do not show its neighbours, and a missing key is reported without the keys that are present. Please make these failures name the first differing line by its index, show tabs, carriage returns and non-ASCII bytes visibly, and list the keys found, so that a failure can be understood without a debugger. The comparisons must stay as exact as they are.

The checks that matter most here compare bytes. The sample loop compares a whole written file with crLfLines(sampleFile(relative)), and the field test compares saved.join('\n') with fileText(lines). Both use EXPECT_EQ on a QByteArray, which decides correctly but leaves the explanation to whatever GoogleTest can print for that type.

That printout is probably of little use. GoogleTest has no special knowledge of QByteArray, so it most likely treats it as a container and prints single characters with their codes, stopping after a few dozen elements. Two hero files that differ only near their end would then produce two identical-looking prefixes, and the failure would say nothing about the line that is wrong.

The field test shows this well. Suppose the save left the cart's stored 1 in place instead of writing true. The difference is then at index 34, where the expected line is two tabs followed by <AmmoCart>true</AmmoCart>. At least 34 line breaks come before that point, so a printout limited to a few dozen elements never reaches it.

With the new comparison the same failure starts with "first difference at line index 34". It then shows the actual line as "\t\t<AmmoCart>1</AmmoCart>\r" and the expected one as "\t\t<AmmoCart>true</AmmoCart>\r", each marked with an arrow and printed between its neighbours. That is enough to go straight to the field concerned. The index counts from 0, the same way the test assigns lines[34], so no conversion is needed.

I want the verdict and the explanation kept apart. sameText() first asks whether actual == expected, which is the comparison EXPECT_EQ makes now, and returns success only then. The splitting into lines happens after the texts are already known to differ, so a mistake in the explanation cannot turn a failing check into a passing one. Splitting at line feeds also loses nothing, so two different texts always give two different lists, and the search for the first difference always ends on a real one.

An alternative is to loop over the lines in the tests and put an EXPECT_EQ on each. I reject that because one line too many early in a file would then report every later line as wrong, and a separate check on the line counts would be needed. Another alternative is to stream both files after the existing assertion, which is exact but leaves the reader to compare them by eye. A function returning a testing::AssertionResult fits better: EXPECT_TRUE prints its message, and a SCOPED_TRACE or a streamed key still works as before.

Invisible characters need care because they are what these tests are about. The expected single lines end in \r, and the sample comparison exists to check line breaks. Printed raw, a carriage return may move the cursor back and garble the message, and a tab looks like spaces. visible() therefore spells out tabs, carriage returns and line feeds, doubles a backslash so that it cannot be mistaken for an escape, and writes every other control or non-ASCII byte as two hexadecimal digits. It also puts quotes around the line, which makes a trailing space noticeable.

The checks on one saved line have a different problem. saved.value(17) against the new skill line fails in the same way whether the save wrote the wrong identifier or wrote the right one a line away. In the racial skill test that distinction is the whole point, since another SkillID line sits at index 11. If the text landed at index 18 instead of 17, the present failure shows only the content of 17.

For these checks lineIs() takes the list, the index and the expected text. It still compares lines.value(index), so an index past the end reads as empty exactly as now, and on failure it prints the line with the one before and the one after. In the displaced case the expected line is then visible directly below the marked one. I do not pass single lines to sameText(), because it would call the line index 0, and that number would mislead anyone looking for line 17 or line 10.

Texts of different length are the main edge case. If one text ends before the first difference, the shorter side has no line to show, so around() says "no such line" at that index instead of reading past the end of the list. A text that ends in a line break has an empty last element after splitting, and the line counts in the message include it, which is worth saying in a comment. At index 0 there is no previous line, so the lower bound is held at 0.

valueOf() needs a smaller improvement. For a key that is gone it reports "no ammo-cart" and nothing else, which does not tell a renamed key from an empty result. If the values held only class and town, the new message would be "no ammo-cart among 2 keys: class, town". The function still records a failure and returns an empty value, so what a test gets from it does not change. The names are collected on the way through the loop, and a key that is found still returns at once.

The comparison of shown values in the sample test benefits too. A list of skills with their masteries easily runs to dozens of characters, so it can be cut off in the same way as a file. Sending it through sameText() prints the complete text on both sides, while the streamed key still says which value it is. These values are single-line, so index 0 in that message is harmless.

Since several tests now depend on these helpers, they deserve a test of their own. It should pin down that identical texts pass, that a changed line at index 18 is reported with that index and its escaped content, and that a shorter text names the missing line. It should also show that a line lacking only its carriage return is refused, because that is the difference a careless comparison would let through. The escapes for a backslash and for bytes outside ASCII can be checked directly on a short string.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace beside valueOf(), and the only new include is <string>, for the std::string they build. The expected texts and indexes in the existing checks stay the same, so a hero file that satisfies them now satisfies them afterwards as well, and only the text of a failure is different.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <string>
+
 namespace {
 
 // Every hero file of the sample, relative to the sample folder, with its town row.
@@ -43,12 +45,79 @@
 // expects an empty value would pass for a key that is gone.
 QByteArray valueOf(const FieldValues& values, const QString& key)
 {
+    QStringList present;
     for (const auto& [name, value] : values) {
         if (name == key)
             return value;
-    }
-    ADD_FAILURE() << "no " << key.toStdString();
+        present << name;
+    }
+    ADD_FAILURE() << "no " << key.toStdString() << " among " << present.size()
+                  << " keys: " << present.join(", ").toStdString();
     return {};
+}
+
+// A line as a failure message shows it: in quotes, with tabs, line ends and every byte that is not
+// printable ASCII spelled out. A backslash is doubled, so it cannot be taken for one of these.
+std::string visible(const QByteArray& line)
+{
+    QByteArray out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The line at index, marked, between the one before and the one after it. The neighbours show
+// whether a line is wrong or only displaced.
+std::string around(const QList<QByteArray>& lines, qsizetype index)
+{
+    std::string out;
+    for (qsizetype i = qMax<qsizetype>(index - 1, 0); i <= index + 1 && i < lines.size(); ++i)
+        out += (i == index ? "\n  > " : "\n    ") + std::to_string(i) + ": " + visible(lines[i]);
+    if (index >= lines.size())
+        out += "\n  > " + std::to_string(index) + ": no such line";
+    return out;
+}
+
+// Whether two texts are equal byte for byte. The lines are only looked at once the texts are known
+// to differ, to name the first that does. Its index counts from 0, as in heroLines(); a text that
+// ends in a line break counts an empty last line.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype index = 0;
+    while (index < got.size() && index < wanted.size() && got[index] == wanted[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "first difference at line index " << index
+           << "\nactual, " << got.size() << " lines:" << around(got, index)
+           << "\nexpected, " << wanted.size() << " lines:" << around(wanted, index);
+}
+
+// Whether the line at index is exactly expected, its carriage return included. Meant for the lines
+// that LoadedHero::saved() returns; the message keeps their index, which sameText() would not.
+::testing::AssertionResult lineIs(const QList<QByteArray>& lines, qsizetype index, const QByteArray& expected)
+{
+    if (lines.value(index) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line index " << index << " of " << lines.size() << " lines should be " << visible(expected)
+           << "\nactual:" << around(lines, index);
 }
 
 // A small hero in the base layout; tests change its lines to make other layouts.
@@ -135,6 +204,36 @@
 
 } // namespace
 
+// Other tests rest on these comparisons, so what they accept and what they report is checked too.
+TEST(HeroEditorMessages, DifferencesAreNamedByLineIndex)
+{
+    QList<QByteArray> lines = heroLines();
+    const QByteArray wanted = fileText(lines);
+    EXPECT_TRUE(sameText(wanted, wanted));
+
+    lines[18] = "\t\t<Offence>9</Offence>";
+    const ::testing::AssertionResult changed = sameText(fileText(lines), wanted);
+    ASSERT_FALSE(changed);
+    const QString message = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(message.contains("line index 18")) << changed.message();
+    EXPECT_TRUE(message.contains(R"(> 18: "\t\t<Offence>9</Offence>\r")")) << changed.message();
+    EXPECT_TRUE(message.contains(R"(> 18: "\t\t<Offence>1</Offence>\r")")) << changed.message();
+
+    // A text that stops early has no line to show at the first difference.
+    const ::testing::AssertionResult shorter = sameText("one", "one\ntwo");
+    ASSERT_FALSE(shorter);
+    EXPECT_TRUE(QString::fromUtf8(shorter.message()).contains("> 1: no such line")) << shorter.message();
+
+    // A missing carriage return alone makes a line differ.
+    const QList<QByteArray> split = fileText(lines).split('\n');
+    EXPECT_TRUE(lineIs(split, 18, "\t\t<Offence>9</Offence>\r"));
+    const ::testing::AssertionResult bare = lineIs(split, 18, "\t\t<Offence>9</Offence>");
+    ASSERT_FALSE(bare);
+    EXPECT_TRUE(QString::fromUtf8(bare.message()).contains(R"(19: "\t\t<Defence>2</Defence>\r")")) << bare.message();
+
+    EXPECT_EQ(visible("\xC3\xA9\\"), R"("\xc3\xa9\\")");
+}
+
 TEST(HeroEditor, EverySampleHeroSavesUnchangedExceptForLineBreaks)
 {
     const QList<QPair<QString, int>> heroes = sampleHeroes();
@@ -157,7 +256,7 @@
         TempFolder work;
         const QString written = editor.save(editor.values(), work.path() + '/');
         EXPECT_EQ(written, work.file(relative));
-        EXPECT_EQ(work.read(relative), crLfLines(sampleFile(relative)));
+        EXPECT_TRUE(sameText(work.read(relative), crLfLines(sampleFile(relative))));
     }
 }
 
@@ -201,7 +300,7 @@
         editor.load(QStringLiteral(KELDORIAN_SAMPLE) + "/MapObjects/" + towns::rows(towns::Kind::Heroes)[c.town].folder + '/' + c.file, c.town);
         const FieldValues shown = editor.values() + editor.readOnlyValues();
         for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(valueOf(shown, key), QByteArray(value)) << key;
+            EXPECT_TRUE(sameText(valueOf(shown, key), QByteArray(value))) << key;
     }
 }
 
@@ -242,7 +341,7 @@
     lines[32] = "\t\t<Ballista>false</Ballista>";
     lines[33] = "\t\t<FirstAidTent>true</FirstAidTent>";
     lines[34] = "\t\t<AmmoCart>true</AmmoCart>";
-    EXPECT_EQ(QByteArray(saved.join('\n')), fileText(lines));
+    EXPECT_TRUE(sameText(saved.join('\n'), fileText(lines)));
 }
 
 TEST(HeroEditor, RacialSkillLinesAreTheTwoAfterPrimarySkill)
@@ -260,8 +359,8 @@
     EXPECT_EQ(hero.editor.value("racial-skill"), "HERO_SKILL_TRAINING");
     EXPECT_EQ(hero.editor.lineOf("racial-skill-level"), 16);
     const QList<QByteArray> saved = hero.saved({{"racial-skill", "HERO_SKILL_GATING"}});
-    EXPECT_EQ(saved.value(11), "\t\t<SkillID>HERO_SKILL_LUCK</SkillID>\r");
-    EXPECT_EQ(saved.value(17), "\t\t<SkillID>HERO_SKILL_GATING</SkillID>\r");
+    EXPECT_TRUE(lineIs(saved, 11, "\t\t<SkillID>HERO_SKILL_LUCK</SkillID>\r"));
+    EXPECT_TRUE(lineIs(saved, 17, "\t\t<SkillID>HERO_SKILL_GATING</SkillID>\r"));
 }
 
 TEST(HeroEditor, SelfClosingSpecializationOpensForAValue)
@@ -272,9 +371,9 @@
     EXPECT_EQ(hero.editor.value("specialization"), "");
     // An empty value on a self-closing tag is no change, so even the space before the slash stays;
     // only a real value opens the tag into a pair.
-    EXPECT_EQ(hero.saved({{"specialization", ""}}).value(10), "\t<Specialization />\r");
-    EXPECT_EQ(hero.saved({{"specialization", "HERO_SPEC_HASTE"}}).value(10),
-              "\t<Specialization>HERO_SPEC_HASTE</Specialization>\r");
+    EXPECT_TRUE(lineIs(hero.saved({{"specialization", ""}}), 10, "\t<Specialization />\r"));
+    EXPECT_TRUE(lineIs(hero.saved({{"specialization", "HERO_SPEC_HASTE"}}), 10,
+                       "\t<Specialization>HERO_SPEC_HASTE</Specialization>\r"));
 }
 
 TEST(HeroEditor, FileWithoutALineItNeedsIsRefusedNamingIt)
